The stepping key test checks the program number after every key, but it compares the loaded sound with a preset file only once, after the last key. A wrong load on an earlier step would go unnoticed. The stepping keys are also never tried after another bank has been selected. Check the sound at every step, and cover stepping within a selected bank, including its upper end.

In SteppingStopsAtBothEnds, each pass of the loop checks that onKey handles the key and that getProgramOf(0) and effGetProgram both give step.expected. These checks are about numbers only. The sound is compared once, after the loop, when rowState(2, 0) must equal the state recorded for Alpha/p0.fxp. If a step moved the index but loaded nothing, or loaded a neighbouring file, the loop would still pass as long as the last load was right.

The second gap is the bank. The stepping keys run against a single folder, Alpha, so nothing shows which preset list a step uses once selectBankEntry has switched to another one. The plug-in keeps a preset list and a bank list per instrument, and a step probably reads the same preset list as a direct selection. That link is worth pinning down, because a stale list would give a plausible program number with the wrong sound or the wrong upper bound.

For the first gap I compare rowState(2, 0) inside the loop with the state of the file whose number is step.expected. For a step that expects program 1, the present loop accepts any sound as long as both numbers are 1, whereas the new check also requires the state of Alpha/p1.fxp. When a key is held at an end, the expected number does not move, so the same file's state is required again. I keep the comparison after the loop, since it costs nothing and still states the final result. Comparing load paths instead would be weaker, because a path can be right while the program data is not.

For the second gap I add a separate test, because more folders in the existing one would blur what it shows about the ends. Alpha gets three presets and Beta two, and the difference in length is deliberate. After selectBankEntry(0, 1, false), the test first asserts that b0 is loaded, so a failure in the bank switch is not mistaken for a stepping failure. Key 13 must then give program 1 with the sound of b1. Key 12 must leave both as they are, because Beta ends there; a step still bounded by Alpha's three files would move on to program 2. Key 11 must return to program 0 with the sound of b0, not that of a0. Finally, the kBank setting must still be 1, so stepping has not changed the bank.

I leave out a further step back from b0, because program 0 is the lower end whatever the length of the list, so it would say nothing about which list is in use. I also leave out stepping in an empty bank: what a key does there is not settled by these checks and would have to be looked up first. Only the tests change, and the fixture's recorded states, keyed by bank and file, are enough for both comparisons.

@@ -160,11 +160,39 @@
         EXPECT_TRUE(plugin.synth.onKey(step.key));
         EXPECT_EQ(plugin.synth.getProgramOf(0), step.expected);
         EXPECT_EQ(plugin.dispatch(effGetProgram), step.expected);
+        // The sound follows the index at every step; a step held at an end keeps the end's sound.
+        EXPECT_EQ(plugin.rowState(2, 0), states["Alpha/p" + std::to_string(step.expected) + ".fxp"]);
     }
     EXPECT_EQ(plugin.rowState(2, 0), states["Alpha/p0.fxp"]);
     // Keys 10 and 15, just outside the range 11 to 14, are not handled.
     EXPECT_FALSE(plugin.synth.onKey(10));
     EXPECT_FALSE(plugin.synth.onKey(15));
+}
+
+TEST_F(StatePrograms, SteppingFollowsTheSelectedBank)
+{
+    const std::string name = product();
+    // Alpha holds more presets than Beta, so a step still bounded by Alpha's list would go past b1.
+    writePresets(name, "Alpha", {"a0.fxp", "a1.fxp", "a2.fxp"});
+    writePresets(name, "Beta", {"b0.fxp", "b1.fxp"});
+    Plugin plugin(name);
+    attach(plugin);
+    plugin.synth.selectBankEntry(0, 1, false);
+    ASSERT_EQ(plugin.rowState(2, 0), states["Beta/b0.fxp"]);
+    struct Step {
+        int key;
+        int expected;
+        const char* state;
+    };
+    // On to b1, held there at Beta's end, then back to b0.
+    const Step steps[] = {{13, 1, "Beta/b1.fxp"}, {12, 1, "Beta/b1.fxp"}, {11, 0, "Beta/b0.fxp"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(plugin.synth.onKey(step.key));
+        EXPECT_EQ(plugin.synth.getProgramOf(0), step.expected);
+        EXPECT_EQ(plugin.rowState(2, 0), states[step.state]);
+    }
+    EXPECT_EQ(plugin.synth.getSynGloIns().getValue(0, SynGloIns_c::kBank), 1) << "steps stay in the bank";
 }
 
 TEST_F(StatePrograms, SelectingABankLoadsItsFirstPresetOrNothing)
